When a large plan's flight path is restarted more than once before it is finished, legs made by an earlier attempt and not yet picked up again are forgotten. They stay in memory as long as the controller, and the next attempt makes them anew. Abandoning a restarted path leaves such legs behind too. Also, in the fly view, the undrawn leg that carries the final arrow keeps its old ends when it is carried over. Unfinished legs should survive restarts or be released, and that arrow's leg should match its items' current positions, altitudes and kind.

A flight path that is still being made can be replaced by a new attempt, and the legs already made are meant to be reused. The state that carries them is `PathBuild`: `reusable` is the stock of legs to take from, `table` holds the legs taken or made so far, and `discarded` holds legs that no longer fit. The trouble is in how these three are handed from one attempt to the next.

In `_recalcFlightPathSegments` the new stock starts as a copy of `_flightPathSegmentHashTable`, the legs on display, and then receives the replaced build's `table`, while the replaced build's `discarded` is appended to the new `discarded`. The replaced build's own `reusable` is not read at all before `delete replaced`. After a first restart this does no harm, because that stock held shown legs and nothing else. After a second restart it does, because the stock of the second attempt also held legs made by the first.

Take a new plan of 100 legs with nothing shown yet. The first attempt makes 60 legs and is replaced, so the second attempt starts with 60 in stock. It takes 10 of them and is replaced as well. Under the present lines the third attempt gets only the 10 from `table`. The other 50 are in no container any more, but they are still children of the controller, so they live until it is destroyed. The third attempt then makes 90 legs where 40 would do, and 150 exist for a path of 100.

`_cancelFlightPathBuild` has the same gap. It goes through `table` and `discarded` and deletes whatever is not shown, but it does not look at `reusable`. If the second attempt above is cancelled after taking 10 legs, those 10 are deleted and the other 50 remain.

The smallest remedy would be to add `reusable` to the merge and to the cancel loop. That would work, but ownership would still be spread over three containers, and each place that ends a build would have to remember all of them and filter out the shown legs. That arrangement is what let the leak in. I prefer to record directly the fact that matters: which legs were made since the shown path was made.

So `PathBuild` gets a set, `made`, in place of `discarded`. `_takeOrCreateSegment` inserts each leg it creates, and a restart hands the whole set on. A leg in `made` is never a shown one, because a leg is shown only when a path is finished, and the build ends with it. Cancelling therefore becomes a single loop over `made`, with no need to work out which legs are on display.

The stock for a restart becomes simpler too. The replaced build's `reusable` began with the shown legs, and each pair taken from it ends up in `table`, either with the same leg or with a new one of the right kind. The two containers are therefore disjoint by pair, and together they cover each pair the stock began with. Copying `reusable` and inserting the entries of `table` gives one leg per pair, with the newest kept. In the example the third attempt starts with 60 legs in stock and makes 40, so exactly 100 exist. Only a build that replaces nothing starts from `_flightPathSegmentHashTable`.

A leg whose kind no longer fits its pair needs no list of its own. `_takeOrCreateSegment` drops its pointer, and the leg is still known either through the shown table or through `made`. It must not be deleted on the spot, since the path on display may be using it.

In `_finishFlightPath` the legs to delete are then those shown until now plus those in `made`, minus those in the new `table`. This has to be worked out before `_flightPathSegmentHashTable` is overwritten, because afterwards the old legs could no longer be found. For a build that was never restarted the result is the same as today: shown legs that were not taken, and shown legs of the wrong kind. The deletion itself still comes after the lists and item pointers have moved to the new legs.

The set costs one entry per leg made, and finishing does one pass over the old table and one over the new. That is linear in the size of the plan, like the loops already in that function. It also avoids a smaller flaw of the list, to which the same shown leg can be appended again on each restart.

The final arrow in `_finishFlightPath` has a different fault in carrying a leg over. When the walk skipped the last pair, as the fly view does with the first leg, the present lines take a leg for it from `reusable` and use it untouched. Suppose a fly-view mission has a single leg from home to a waypoint, and home moves from latitude 47.0 to 47.1. The new path takes the old leg and its arrow still starts at 47.0. The leg is also entered only in `table` and not in `build.legs`, so following an item's changes in place cannot reach it either.

Calling `_takeOrCreateSegment` for that pair settles both points. It sets the coordinates and altitudes again on a reused leg, enters the leg under both items, and records a new one in `made`. I pass the first item's exit coordinate; for a simple item that is the same as its coordinate, so the separate case for simple items is not needed. One visible difference follows: if the leg leads to a takeoff or a landing, it now has that kind instead of always being generic, and for a multirotor's takeoff it starts at the takeoff altitude. That is how the other legs between such items already behave. Terrain queries stay off in the fly view.

I considered keeping the generic kind there and only setting the four ends again. That would repeat the code that sets the ends, and it would leave a leg whose kind contradicts what `_legEnds` says about the same pair. The single route is shorter and leaves one place where path legs are made.

A test can set the slice length to 0 through `setFlightPathSliceMsecs`, so that one item is added per slice, and restart a plan's path twice at different depths. Once the path is finished and deferred deletions have run, the `FlightPathSegment` children of the controller should be as many as the path's legs. A second case should clear the plan during a restarted build and expect none to remain. A third should move home in a fly-view mission with one leg and compare the arrow's first coordinate with the new home. It is also worth checking that an undisturbed rebuild keeps the same leg objects, since reuse depends on that.

@@ -247,12 +247,13 @@
 
 // The path being made: the walk over the items and what it has made so far.
 struct MissionController::PathBuild {
-    // Legs of the path shown (and of a replaced build) not taken yet; those
-    // left at the end are deleted.
+    // Legs not taken yet, one for each pair: those of the path shown and those made by the builds
+    // this one replaces. A build that replaces this one goes on with what is left here.
     QHash<VisualItemPair, FlightPathSegment*> reusable;
-    // Legs whose kind no longer fits their pair, or that a newer leg replaced. They wait here for
-    // the end of the build because the path still shown may be using them.
-    QList<FlightPathSegment*>                 discarded;
+    // The legs made since the path shown was made, by this build or by one it replaced, wherever
+    // they are now: in table, in reusable, or in neither when their kind no longer fits their
+    // pair. None of them is shown yet, so a build that is given up deletes exactly these.
+    QSet<FlightPathSegment*>                  made;
     // Becomes _flightPathSegmentHashTable when the path is shown, and so the stock of reusable
     // legs for the next build.
     QHash<VisualItemPair, FlightPathSegment*> table;
@@ -317,20 +318,10 @@
     if (!build) {
         return;
     }
-    // The legs of the path shown stay; only what the build made goes.
-    const QList<FlightPathSegment*> shownList = _flightPathSegmentHashTable.values();
-    // Reused legs are in the build's table and on display at the same time. If a build took over
-    // two shown legs and created one, the set spares the two and the new one is deleted.
-    const QSet<FlightPathSegment*> shown(shownList.begin(), shownList.end());
-    for (FlightPathSegment* segment : qAsConst(build->table)) {
-        if (!shown.contains(segment)) {
-            segment->deleteLater();
-        }
-    }
-    for (FlightPathSegment* segment : qAsConst(build->discarded)) {
-        if (!shown.contains(segment)) {
-            segment->deleteLater();
-        }
+    // The legs of the path shown stay, also those the build took over. What goes is what was made
+    // since: by this build, and by the ones it replaced even if it had not taken their legs yet.
+    for (FlightPathSegment* segment : qAsConst(build->made)) {
+        segment->deleteLater();
     }
     delete build;
 }
@@ -395,12 +386,13 @@
                                                            const QGeoCoordinate& fromExit, const QGeoCoordinate& toCoordinate)
 {
     const LegEnds ends = _legEnds(pair, fromExit, toCoordinate);
-    // Taking the leg out of the stock marks it as used: whatever is still in reusable when the
-    // path is finished gets deleted.
+    // The pair moves from the stock to the table, so it is always in just one of the two. A build
+    // that replaces this one relies on that when it joins them.
     FlightPathSegment* segment = build.reusable.take(pair);
     if (segment && segment->segmentType() != ends.type) {
         // An item at the address of a removed one, or a command changed: a leg of another kind.
-        build.discarded.append(segment);
+        // It is not deleted here because the path still shown may be using it. Missing from the
+        // table, it goes when the new path is shown.
         segment = nullptr;
     }
     // All four ends are set again because the pair is the same two items but not necessarily in
@@ -419,6 +411,8 @@
         segment = new FlightPathSegment(ends.type, ends.coordinate1, ends.altitude1, ends.coordinate2, ends.altitude2,
                                         !_flyView /* queryTerrainData */, this, FlightPathSegment::FirstTerrainQuery::WhenAsked);
         segment->setProfileObserver([this]() { _legProfileChanged(); });
+        // Recorded at once, so the leg is found again however this build ends.
+        build.made.insert(segment);
     }
     build.table[pair] = segment;
     // Both items get a reference to the leg, so a change of either one can find it. After a return
@@ -498,23 +492,24 @@
     }
 
     auto* build = new PathBuild;
-    // Copies the table but shares the legs. The table of the shown path stays whole while the
-    // build takes legs out of its own copy.
-    build->reusable = _flightPathSegmentHashTable;
     if (PathBuild* replaced = _pathBuild) {
-        // Started again: what the replaced build made may be reused.
+        // Started again: the legs the replaced build had not taken yet may be reused as well as
+        // those in its table. Its stock began with the legs shown, and each pair it took has a leg
+        // in its table, so the two together hold one leg for each of those pairs, the newest.
         _pathBuildTimer.stop();
+        _pathBuild = nullptr;
+        build->reusable = replaced->reusable;
         for (auto it = replaced->table.constBegin(); it != replaced->table.constEnd(); ++it) {
-            // Of two legs for one pair, the newer one (of the item's kind now) is kept.
-            FlightPathSegment*& slot = build->reusable[it.key()];
-            if (slot && slot != it.value()) {
-                build->discarded.append(slot);
-            }
-            slot = it.value();
-        }
-        build->discarded.append(replaced->discarded);
+            build->reusable.insert(it.key(), it.value());
+        }
+        // Handed on apart from the stock, because a leg whose kind no longer fits its pair is in
+        // neither of the two and still has to be deleted in the end.
+        build->made = replaced->made;
         delete replaced;
-        _pathBuild = nullptr;
+    } else {
+        // Copies the table but shares the legs. The table of the shown path stays whole while the
+        // build takes legs out of its own copy.
+        build->reusable = _flightPathSegmentHashTable;
     }
     build->lastItem          = _visualItems->value<VisualMissionItem*>(0);
     build->lastExit          = build->lastItem->exitCoordinate();
@@ -690,26 +685,15 @@
 
     if (build.haveLastPair) {
         // The last leg carries a second arrow; in the fly view it may be one
-        // that is not drawn, made here with the ends as they are.
+        // that is not drawn.
         FlightPathSegment* segment = build.table.value(build.lastPair, nullptr);
-        // The pair may have been skipped in the walk, as the fly view does with the first leg. A
-        // leg from the previous path is tried before a new one is made.
         if (!segment) {
-            segment = build.reusable.take(build.lastPair);
-        }
-        if (!segment) {
-            VisualMissionItem* from = build.lastPair.first;
-            VisualMissionItem* to   = build.lastPair.second;
-            const bool fromSimple = from->isSimpleItem();
-            segment = new FlightPathSegment(FlightPathSegment::SegmentTypeGeneric,
-                                            fromSimple ? from->coordinate() : from->exitCoordinate(),
-                                            fromSimple ? from->amslEntryAlt() : from->amslExitAlt(),
-                                            to->coordinate(), to->amslEntryAlt(),
-                                            !_flyView /* queryTerrainData */, this);
-        }
-        // Entered in the table so that it is owned like the other legs: the next build can reuse
-        // it, and _clearFlightPathSegments() finds it.
-        build.table[build.lastPair] = segment;
+            // The pair was skipped in the walk, as the fly view does with the first leg. Its leg
+            // is taken or made like the others: one kept from an earlier path gets the ends its
+            // items have now, and later changes of the items reach it.
+            segment = _takeOrCreateSegment(build.lastPair, build, build.lastPair.first->exitCoordinate(),
+                                           build.lastPair.second->coordinate());
+        }
         build.arrows.append(segment);
     }
 
@@ -734,12 +718,19 @@
     for (const auto& started : qAsConst(build.startedLegs)) {
         started.first->setSimpleFlightPathSegment(started.second);
     }
+    // Of the legs shown until now and those made since, the ones the new path does not hold are
+    // left over. They are collected before the table is replaced, which is the last place that
+    // knows the old path's legs.
+    QSet<FlightPathSegment*> leftover = build.made;
+    for (FlightPathSegment* segment : qAsConst(_flightPathSegmentHashTable)) {
+        leftover.insert(segment);
+    }
+    for (FlightPathSegment* segment : qAsConst(build.table)) {
+        leftover.remove(segment);
+    }
     _flightPathSegmentHashTable = build.table;
     _legsOfItem = build.legs;
-    for (FlightPathSegment* segment : qAsConst(build.reusable)) {
-        segment->deleteLater();
-    }
-    for (FlightPathSegment* segment : qAsConst(build.discarded)) {
+    for (FlightPathSegment* segment : qAsConst(leftover)) {
         segment->deleteLater();
     }
 
